When a session is refused because of a misspelt name, the message gives little help. A touch phase "canceled" or an event kind "keyDown" is reported as unknown, and a misspelt field in the end line is reported as if it were absent. Session files are plain text that people write and adjust by hand, so these slips are easy to make and slow to spot. If the name is close to a real one, the message should also say which was probably meant. This should cover event kinds, touch phases, header and clock fields, and the end line. Present wording stays at the front, and the same sessions are accepted as today.

I start with what a reader of the error gets today. In `readEvent`, an event whose kind matches no branch returns `unknown kind` with the kind in quotes, and a touch phase missing from `kPhases` returns `unknown touch phase` with the phase in quotes. Both repeat the wrong word, but neither says what would have been right. Someone who typed the word and believes in it learns little from seeing it again.

The object lines are less helpful still. In `Parse`, an end object without `frame` gives `the end needs its frame`, whether the field is really absent or stands there as `fram`. A line such as `{"End":{...}}` gives `expected an event or the end line`, although it is plainly meant as the end line. For the header, `Parse` passes on whatever `readHeader` returns, and I expect a misspelt field there to read as an absent one too.

These slips are likely because the spellings are easy to mix up. The scripted input format of the same engine uses `keyDown` and `keyUp`, while a session uses `keydown` and `keyup`. The phase is `cancelled` with two l's, which many people write with one. The clock field `utcOffset` has a capital in the middle. So the comparison has to ignore ASCII case and tolerate a small typing error.

One way out would be to accept such variants silently. I decide against that, because it would widen the format: a file that works here could be refused by another build that reads the same version. The names stay strict and the message does the helping. Every suggestion is worked out after a line has already been refused, so no accept or refuse decision depends on the new code.

For closeness I use an edit distance that counts insertions, deletions, replacements and swaps of two neighbouring characters. The swap matters, because `mvoe` for `move` is one slip of the fingers, while a plain Levenshtein distance would count it as two. The limit is one such slip, or two when both words have more than five characters. With a wider limit, short names such as `up` and `down` would be offered for words that have nothing to do with them.

`closest` also compares lengths before it measures anything. A word whose length differs from a name by more than the limit cannot be within reach, so it is skipped at once. That keeps a very long nonsense kind cheap, since the distance is then computed only for words about as long as the names themselves. When two names are equally near, the earlier one in the list wins, because a later one must be strictly nearer to replace it.

Take `[50,"touch",11,"canceled",300,200]` as the second line of a file. Under the present code the error is `line 2: unknown touch phase "canceled"`. The distance to `cancelled` is one insertion, and both words are longer than five characters, so the limit is two. The new error is `line 2: unknown touch phase "canceled"; did you mean "cancelled"?`. In the same way `[30,"keyDown","Escape"]` now ends with `; did you mean "keydown"?`, at distance zero because case is ignored. A kind such as `quit` is near nothing in the list and keeps exactly the message it has.

Missing fields need the search the other way round: the format knows which field it wants, and the question is whether something similar stands in its place. `misspeltField` therefore collects the keys that are not fields of the object and, for each absent field, looks for the nearest of them. Correctly spelt fields are left out of the candidates, so a valid `scene` can never be called a misspelt `screen`. For `{"end":{"fram":600,"scene":"Menu"}}` the present reason is `the end needs its frame`, and the new one is `the end needs its frame; "fram" looks like a misspelt "frame"`.

For the header I add the hint in `Parse`, where the reason from `readHeader` is turned into the error, instead of at every return inside that function. One place is enough, and the fields are searched in a fixed order that is meant to follow the order in which the header is read. The hint can then name a different field from the reason when a header has two faults. I accept that, because the second fault is just as real and would be the next one to surface. `draw` comes last in the list, since it is optional and leaving it out cannot cause a refusal.

That optional field also marks a boundary. If `draw` is misspelt in a header that is otherwise sound, the header is accepted as before and no hint appears, because hints are attached to refusals alone. Refusing or warning there would change what is accepted, and that is a separate decision.

Two kinds of header need restraint. If `kiv-session` is absent, the file may be some unrelated JSON, so only a near miss of that one name is mentioned. If the version is anything but `kVersion`, there is no hint at all: a newer format may have renamed a field on purpose, and calling the new name a misspelling would be wrong.

The phase names come from `kPhases`, so that list cannot drift from what is accepted. The event kinds are spelt out in the branches of `readEvent`, so `kKinds` repeats them, with a comment asking for new kinds to be added there. If someone forgets, the only loss is a suggestion. Key names are probably kept next to `KeyFromName`, and I know of no way to list them from here, so the message about keys stays as it is.

A caller sees one difference: some error strings are longer. The old text keeps its wording and its place after the line number, and the addition follows a semicolon. Tests that look for a part of the message keep working. It still has to be checked whether any test compares a whole message for one of these near misses.

A test should pin down one example for each place: `canceled`, `keyDown`, a header with `sede` for `seed`, a clock with `utcoffset`, an `End` line and an end with `fram`. It should also hold the negative cases, because a wrong suggestion is worse than none. These are a kind like `quit`, a header of version 2 with a near-miss field, and an end that simply lacks its scene, all of which must give the message without any addition.

@@ -5,14 +5,19 @@
  * bytes to Parse, which feeds each line to readHeader or readEvent. Those helpers return an empty
  * string for success or the reason for refusal, and Parse adds the line number. Input is checked
  * for type and range before it is narrowed or stored, and the first fault ends the reading.
+ * Names are matched exactly; when a line is refused and one of its names is nearly right, the
+ * message ends with the name that was probably meant.
  */
 #include "engine/app/SessionFile.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <span>
 #include <sstream>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +45,19 @@
                                  {TouchPhase::Stationary, "stationary"},
                                  {TouchPhase::Ended, "ended"},
                                  {TouchPhase::Cancelled, "cancelled"}};
+
+// The names below serve the suggestions in fault messages only; what is accepted is decided where
+// a line is read. A kind that readEvent learns belongs here too.
+constexpr std::string_view kKinds[] = {"down", "up", "move", "keydown", "keyup", "text",
+                                       "scroll", "touch", "focuslost", "screen", "scene"};
+// In the order in which readHeader looks at them, so that the first misspelling found is most
+// likely the one behind the refusal. "draw" stands last: it is optional, and its absence is never
+// the reason.
+constexpr std::string_view kHeaderFields[] = {"kiv-session", "app", "seed", "step", "scene",
+                                              "screen", "clock", "network", "state", "draw"};
+constexpr std::string_view kClockFields[] = {"start", "utcOffset"};
+constexpr std::string_view kEndLineFields[] = {"end"};
+constexpr std::string_view kEndFields[] = {"frame", "scene"};
 
 // Nesting deeper than any line of the format is refused before the parser sees it.
 bool shallow(std::string_view text, int maxDepth) {
@@ -122,6 +140,75 @@
   if (!j.is_number_integer() || j.get<std::int64_t>() < 0) return false;
   out = j.get<std::uint64_t>();
   return out <= SessionFile::kMaxFrames;
+}
+
+constexpr char lower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn a into b. ASCII case
+// does not count: "keyDown" and "keydown" are 0 apart, "mvoe" and "move" 1.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return lower(x) == lower(y); };
+  // Three rows of the usual table: the current one, the last one, and the one before it, which
+  // only a swap looks at.
+  std::vector<std::size_t> before, last(b.size() + 1), row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = last[j - 1] + (same(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && same(a[i - 1], b[j - 2]) && same(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before = last;
+    last = row;
+  }
+  return last[b.size()];
+}
+
+// The one of names nearest to word, or empty when none is close enough to be meant. On a tie the
+// earlier name wins.
+std::string_view closest(std::string_view word, std::span<const std::string_view> names) {
+  std::string_view best;
+  // One more than the widest limit.
+  std::size_t least = 3;
+  for (std::string_view name : names) {
+    // Short words get one slip only, or "up" would be offered for nearly anything.
+    const std::size_t limit = std::min(word.size(), name.size()) > 5 ? 2 : 1;
+    // Lengths further apart than the limit cannot match, so a very long word costs nothing.
+    if (word.size() > name.size() + limit || name.size() > word.size() + limit) continue;
+    const std::size_t distance = editDistance(word, name);
+    if (distance <= limit && distance < least) {
+      best = name;
+      least = distance;
+    }
+  }
+  return best;
+}
+
+// The tail of a message about an unknown word; empty when no name is close to it.
+std::string didYouMean(std::string_view word, std::span<const std::string_view> names) {
+  const std::string_view name = closest(word, names);
+  if (name.empty()) return {};
+  return "; did you mean \"" + std::string(name) + "\"?";
+}
+
+// The tail of a message about a refused object: the first of fields that it lacks but seems to
+// hold under a misspelt name. Empty when there is none.
+std::string misspeltField(const Json& object, std::span<const std::string_view> fields) {
+  if (!object.is_object()) return {};
+  // A field that is spelt right is never taken for a misspelling of another one.
+  std::vector<std::string_view> unknown;
+  for (auto it = object.begin(); it != object.end(); ++it)
+    if (std::find(fields.begin(), fields.end(), it.key()) == fields.end()) unknown.push_back(it.key());
+  for (std::string_view field : fields) {
+    if (object.contains(std::string(field))) continue;
+    if (const std::string_view found = closest(field, unknown); !found.empty())
+      return "; \"" + std::string(found) + "\" looks like a misspelt \"" + std::string(field) + "\"";
+  }
+  return {};
 }
 
 // An event line; empty text when it is sound, else what is wrong.
@@ -169,7 +256,11 @@
         in.phase = p.phase;
         known = true;
       }
-    if (!known) return "unknown touch phase \"" + phase + "\"";
+    if (!known) {
+      std::vector<std::string_view> names;
+      for (const auto& p : kPhases) names.push_back(p.name);
+      return "unknown touch phase \"" + phase + "\"" + didYouMean(phase, names);
+    }
   } else if (kind == "focuslost") {
     in.kind = InputEvent::Kind::FocusLost;
     if (j.size() != 2) return "\"focuslost\" takes nothing more";
@@ -183,7 +274,7 @@
     if (j.size() != 3 || !j[2].is_string() || !SessionFile::IsSceneName(j[2].get<std::string>())) return "\"scene\" needs a scene name";
     e.scene = j[2].get<std::string>();
   } else {
-    return "unknown kind \"" + kind + "\"";
+    return "unknown kind \"" + kind + "\"" + didYouMean(kind, kKinds);
   }
   return {};
 }
@@ -273,6 +364,17 @@
   return {};
 }
 
+// The tail of a message about a header that readHeader refused.
+std::string headerHint(const Json& j) {
+  // Without its first field this may be any JSON at all, so only that field is looked for.
+  if (!j.contains("kiv-session")) return misspeltField(j, std::span(kHeaderFields).first(1));
+  // Another version may name its fields differently on purpose.
+  if (j["kiv-session"] != SessionFile::kVersion) return {};
+  std::string hint = misspeltField(j, kHeaderFields);
+  if (hint.empty() && j.contains("clock")) hint = misspeltField(j["clock"], kClockFields);
+  return hint;
+}
+
 std::string phaseName(TouchPhase phase) {
   for (const auto& p : kPhases)
     if (p.phase == phase) return p.name;
@@ -398,19 +500,21 @@
     if (j.is_discarded()) return fail("not a JSON value");
     if (!haveHeader) {
       SessionHeader h;
-      if (std::string why = readHeader(j, h); !why.empty()) return fail(why);
+      if (std::string why = readHeader(j, h); !why.empty()) return fail(why + headerHint(j));
       s.header = std::move(h);
       haveHeader = true;
       continue;
     }
     if (j.is_object()) {
       // Past the header, an object can only be the end line, and "end" must be its sole key.
-      if (!j.contains("end") || j.size() != 1 || !j["end"].is_object()) return fail("expected an event or the end line");
+      if (!j.contains("end") || j.size() != 1 || !j["end"].is_object())
+        return fail("expected an event or the end line" + misspeltField(j, kEndLineFields));
       const Json& e = j["end"];
       SessionEnd end;
-      if (!e.contains("frame") || !readFrame(e["frame"], end.frame)) return fail("the end needs its frame");
+      if (!e.contains("frame") || !readFrame(e["frame"], end.frame))
+        return fail("the end needs its frame" + misspeltField(e, kEndFields));
       if (!e.contains("scene") || !e["scene"].is_string() || !IsSceneName(e["scene"].get<std::string>()))
-        return fail("the end needs its scene");
+        return fail("the end needs its scene" + misspeltField(e, kEndFields));
       end.scene = e["scene"].get<std::string>();
       // An end in the same frame as the last event is allowed.
       if (!s.events.empty() && end.frame < s.events.back().frame) return fail("the end comes before the last event");
